MakeDirStructure can fail when two threads or processes make the same tree at the same moment. If another one makes a missing directory just before we do, the call reports "Unable to make directory" and returns -1, although the directory is there. The same happens when another one makes the topmost directory just ahead of us. Please let several callers make one tree side by side: a directory that someone else has made in the meantime should count as made, without a message. A directory that really can't be made must still be reported, with the errno that belongs to it.

The loop in makeAll looks at each path with isPresent and calls makeOne only when nothing is there. Between that look and the kvOSMakeDir call in makeOne, another thread or process can make the same directory. kvOSMakeDir then fails with EEXIST, and makeOne treats this like any other failure. It tries the topmost directory, which usually exists, so that attempt fails too. The result is an error message and false for a directory that is now in place.

Take "/t/a" with "/t" present and "/t/a" missing when isPresent looks. Another process makes "/t/a", and our kvOSMakeDir fails with errno 17, EEXIST on the usual platforms. The attempt on "/t" fails as well, so the present lines print "Unable to make directory: /t/a, errno = 17" and return false. With the new lines the first attempt ends as Outcome::kFound, because errno is EEXIST and kvOSFileIsDir confirms a directory. makeOne returns true and prints nothing.

The topmost directory has a race of its own. Take "/a/b" with neither directory present. Our attempt on "/a/b" fails with ENOENT, then another caller makes "/a", and our attempt on "/a" fails because it exists. The present code gives up there, although "/a/b" can now be made. So when the topmost directory is found rather than made, and the first error was ENOENT, I try the path once more. That second attempt either makes "/a/b" or finds the one that the other caller has made by then.

I can't treat a found topmost directory like one that we made ourselves. After making the topmost one, the present code tries the path again and returns true whatever comes of it, and I keep that. But a topmost directory that was there all along is the ordinary case, and returning true for it would hide every permission error below it. This is why the helper returns three outcomes instead of a bool. The second attempt is also tied to ENOENT, since a topmost directory that has just appeared can't cure an EACCES.

Dropping the isPresent check and accepting EEXIST alone would be shorter, but it is too generous. A dangling symbolic link also makes kvOSMakeDir fail with EEXIST, while no directory can be reached through it. Today this is a failure, and it should remain one. Asking kvOSFileIsDir after EEXIST settles it, and a regular file that takes the name in between is still refused too. A lock inside the library would not help either, because it can't hold back another process. The isPresent check in the loop stays as it is, with a comment that it only saves attempts.

The reported errno needs some care. makeOrFind puts errno back after its own look at the path, so that its caller sees the error of kvOSMakeDir. makeOne saves that value before it touches the topmost directory, and replaces it when the second attempt fails. If "/a" appears but is closed to us, the message therefore says EACCES and not the outdated ENOENT. The report moves into reportFailure, which holds a KeepErrno, so errno is still the reported value when makeOne returns false. The text of the message does not change.

The cost is small. Success on the first attempt makes no additional call. A failure with EEXIST costs one look at the path, and a failure with ENOENT below an existing topmost directory costs one more kvOSMakeDir. kvOSMakeDir refuses network paths without making anything. They will probably not reach the additional look, because errno is unlikely to be EEXIST there, and so the server should not be asked again.

A test should start several threads on the same deep path below a fresh scratch directory, repeat this often, and expect 0 from each call and a directory at the end. The race on the topmost directory is harder to provoke, since it needs a missing directory directly in the root. Two cases that don't depend on timing should pin the failures: a dangling link as a component still gives -1, and a parent without write permission still gives -1 with errno EACCES when the test does not run as root.

@@ -2,6 +2,9 @@
 //
 // The topmost one is usually there and often not to be touched ("/Volumes", a server's share), so it is made only when
 // a directory in it can't be.
+//
+// Several threads and processes may make the same tree at once: a directory that another one made in the meantime is as
+// good as one made here.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kMode = 0775;
+
+/// What came of an attempt to make a directory; kFound: it was there already.
+enum class Outcome { kMade, kFound, kFailed };
 
 /// Takes the piece up to the next "/" off a text, passing over empty ones; empty at the end.
 std::string_view nextPiece(std::string_view& text) {
@@ -50,16 +56,38 @@
 
 bool isPresent(const char* path) { return kvOSFileExists(path) != 0; }
 
-/// Makes a directory, with the help of the topmost one if need be. False, after a report, if neither could be made.
+/// Makes a directory or finds it there. Unless it was made, errno is that of the attempt.
+Outcome makeOrFind(const char* path) {
+    if (kvOSMakeDir(path, kMode) == 0) return Outcome::kMade;
+    const border::KeepErrno keep;
+    // A dangling link gives EEXIST too, and is no directory.
+    return keep.value() == EEXIST && kvOSFileIsDir(path) != 0 ? Outcome::kFound : Outcome::kFailed;
+}
+
+/// Reports a directory that could not be made, with the present errno, which it keeps. Always false.
+bool reportFailure(const char* path) {
+    const border::KeepErrno keep;
+    ErrOut("Unable to make directory: %s, errno = %d\n", border::withoutSecrets(path).c_str(), keep.value());
+    return false;
+}
+
+/// Makes a directory, with the help of the topmost one if need be. False, after a report, if it is not there in the end
+/// and the topmost one was not made here either.
 bool makeOne(const char* path, const char* topmost) {
-    if (kvOSMakeDir(path, kMode) == 0) return true;
-    const border::KeepErrno keep;
-    if (kvOSMakeDir(topmost, kMode) != 0) {
-        ErrOut("Unable to make directory: %s, errno = %d\n", border::withoutSecrets(path).c_str(), keep.value());
-        return false;
+    if (makeOrFind(path) != Outcome::kFailed) return true;
+    int error = errno;
+    const Outcome ofTopmost = makeOrFind(topmost);
+    if (ofTopmost == Outcome::kMade) {
+        kvOSMakeDir(path, kMode);
+        return true;
     }
-    kvOSMakeDir(path, kMode);
-    return true;
+    if (ofTopmost == Outcome::kFound && error == ENOENT) {
+        // Another one may have made the topmost directory since the first attempt.
+        if (makeOrFind(path) != Outcome::kFailed) return true;
+        error = errno;
+    }
+    errno = error;
+    return reportFailure(path);
 }
 
 bool makeAll(Walk& walk) {
@@ -68,6 +96,7 @@
     replaceText(topmost, walk.path);
     for (auto piece = nextPiece(walk.rest); !piece.empty(); piece = nextPiece(walk.rest)) {
         if (!appendPieces(walk.path, {"/", piece})) return false;
+        // The look only saves attempts: what is missing now may be there by the time makeOne tries.
         if (!isPresent(walk.path) && !makeOne(walk.path, topmost)) return false;
     }
     return true;
